The ad manager tests record that a close or reward callback ran, but not which request it belonged to. When two requests share one ad, the test's comment says the reward is the last request's, yet the expected trace would look the same if the first request's reward were paid. Make the recorded trace show which placement each callback came from, and hold the existing expectations to that. Also cover two ads in a row, a wait abandoned after two requests, and a request that follows a failed load and a failed display, so that a mix-up between requests fails a test.

The `Request` helper registers a close callback and a reward callback, and today both write a fixed word: `"close"` or `"reward"`. The trace therefore says how many callbacks ran and in what order, but it says nothing about who registered them. That is enough while a test makes one request, and it stops being enough as soon as two requests meet in the same test.

The waiting test shows the gap most clearly. Its comment claims that both requests added a close callback and that the reward is the last request's, while the check compares the trace with `"close"`, `"close"`, `"reward"`. If the manager kept the reward callback of `"first"` and ran that one, the trace would still be exactly those three words. The second half of the comment is a claim that nothing verifies.

The remedy is to let each callback carry the placement it was registered with. `Request` already receives `placement`, so the two lambdas can capture it and write `"close " + placement` and `"reward " + placement`. For the waiting test the expected trace becomes `"close first"`, `"close second"`, `"reward second"`. A reward paid to the wrong request would now write `"reward first"` and fail, and so would one close callback that ran twice in place of the other.

The capture has to be a copy. `placement` is a reference parameter, and callers pass string literals, so the string behind it is a temporary that is gone once `Request` returns. The callbacks run later, when the ad closes, so a captured reference would dangle. A copied string lives inside the callback for as long as the manager keeps it.

I consider leaving the trace alone and adding a second vector for the placements. It would keep the old expectations unchanged, but a test would then have to compare two lists and match them by index. One entry that holds both the kind and the placement keeps the order and the ownership in a single comparison, and a failure message then names the culprit directly. The price is that every expectation on a non-empty trace has to be spelled out again, which I accept because each of them becomes stricter.

The parameterised outcome cases need their traces rewritten for the same reason. All four of them are requested under `placement_a`, so a watched ad now expects `"close placement_a"` and `"reward placement_a"`, and a canceled one expects `"close placement_a"` alone. The notes and the result strings in the table stay as they are. Some of the entries no longer fit on one line, so they take the layout that `ClickedThenRewarded` already uses.

With the placement in the trace, two ads in a row become worth a test of their own. I let the first ad close without a reward and the second one pay. After the first ad the trace is `"close first"`, and after the second it is `"close first"`, `"close second"`, `"reward second"`. With the fixed words the second half would read `"close"`, `"reward"` whichever request had been closed, so only the count could reveal a mix-up. Making the first ad a canceled one is deliberate, because its reward callback never runs and is therefore the one most likely to linger.

The abandoned wait is checked today with a single request, so it says nothing about two requests that share the wait. `OnClose` is an `EventList`, and its `Invoke` runs the entries in the order they were added, so giving up the wait should close both callers. The new test makes the requests `"first"` and `"second"`, calls `CloseWaitingAd` and expects `"close first"`, `"close second"` with no reward entry. This matters to callers, because one whose close never runs would probably keep waiting for an ad that nobody is going to show.

The failure paths forget a request without running its callbacks. The neighbouring display test proves that with a later ad that has no callbacks of its own, so its trace stays empty. What it cannot express is the normal situation, in which the player simply asks again. The new test goes through a failed load during a wait, then a failed display, and then an ad that plays to its reward. With the placements `not_loaded`, `not_displayed` and `played`, the whole trace must be `"close played"`, `"reward played"`. A close left over from either failure would appear with its own name, which tells the reader at once which path leaked.

I put both failures into one test rather than two, because the point is that nothing accumulates across them. A check on `h.ads->shows` after the second request makes sure that an ad really was handed to the service before its display is reported as failed. Without it, the display failure could arrive while the manager was still waiting, and the test would quietly cover the load path twice.

The two remaining expectations only gain the placement. In the late reward test the second ad brings no reward, so the trace is `"close second"`, and the comment about the first ad's reward stays true. In the failed revenue lookup the trace is `"close second"`, `"reward second"`, with the message that the close goes on kept in place. Expectations of an empty trace need no change, since an empty trace has no names in it.

All of this stays within the tests and asks nothing new of the manager. The new expectations rest on behaviour the existing checks already rely on: close callbacks add up, the reward callback is replaced, and a finished or failed ad leaves nothing registered. The one step beyond them is that an abandoned wait closes both requests, and that follows from `OnClose` offering no way to invoke a single entry. What a maintainer gains is that each callback in the trace can be traced back to the request that asked for it.

@@ -25,12 +25,15 @@
 
 class AdvertManagerTest : public ::testing::Test {
   protected:
-    // A request whose callbacks write into the trace.
+    // A request whose callbacks write into the trace, each with the placement it was made for, so
+    // that a test can tell whose callback ran.
     void Request(const std::string& placement) {
         // Close callbacks add up while the reward callback is replaced, so two requests before one
         // ad leave two closes and one reward.
-        AdvertManager::OnClose.Add([this] { trace.push_back("close"); });
-        AdvertManager::OnReward = [this](const platform::AdReward&) { trace.push_back("reward"); };
+        AdvertManager::OnClose.Add([this, placement] { trace.push_back("close " + placement); });
+        AdvertManager::OnReward = [this, placement](const platform::AdReward&) {
+            trace.push_back("reward " + placement);
+        };
         AdvertManager::ShowRewardAd(placement);
     }
 
@@ -89,15 +92,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, AdOutcomeTest,
     ::testing::Values(
-        OutcomeCase{"Watched", {"displayed", "reward", "hidden"}, "watched", {"close", "reward"}},
-        OutcomeCase{"Canceled", {"displayed", "hidden"}, "canceled", {"close"}},
+        OutcomeCase{"Watched",
+                    {"displayed", "reward", "hidden"},
+                    "watched",
+                    {"close placement_a", "reward placement_a"}},
+        OutcomeCase{"Canceled", {"displayed", "hidden"}, "canceled", {"close placement_a"}},
         OutcomeCase{"ClickedThenRewarded",
                     {"displayed", "clicked", "reward", "hidden"},
                     "clicked",
-                    {"close", "reward"}},
-        OutcomeCase{
-            "ClickedWithoutReward", {"displayed", "clicked", "hidden"}, "clicked", {"close"}}),
+                    {"close placement_a", "reward placement_a"}},
+        OutcomeCase{"ClickedWithoutReward",
+                    {"displayed", "clicked", "hidden"},
+                    "clicked",
+                    {"close placement_a"}}),
     testing_support::CaseName{});
+
+TEST_F(AdvertManagerTest, TwoAdsInARowEachRunTheCallbacksOfTheirOwnRequest) {
+    h.Start();
+    h.Ready();
+    Request("first");
+    // Closed without a reward, so the first request's reward callback never runs.
+    h.Play({"displayed", "hidden"});
+    EXPECT_EQ(trace, std::vector<std::string>{"close first"});
+    h.Ready();
+    Request("second");
+    h.Play({"displayed", "reward", "hidden"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"close first", "close second", "reward second"}));
+}
 
 TEST_F(AdvertManagerTest, WithoutAnAdTheWaitShowsTheLastRequestWhenTheAdArrives) {
     h.Start();
@@ -121,7 +142,7 @@
     h.Play({"displayed", "reward", "hidden"});
     EXPECT_FALSE(h.panel->ActiveSelf());
     // Both requests added a close callback; the reward is the last request's.
-    EXPECT_EQ(trace, (std::vector<std::string>{"close", "close", "reward"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"close first", "close second", "reward second"}));
 }
 
 TEST_F(AdvertManagerTest, AnAbandonedWaitRunsTheCloseOnceAndALaterAdShowsNothing) {
@@ -131,11 +152,21 @@
     // afterwards stays unshown until someone asks again.
     AdvertManager::CloseWaitingAd();
     EXPECT_FALSE(h.panel->ActiveSelf());
-    EXPECT_EQ(trace, std::vector<std::string>{"close"});
+    EXPECT_EQ(trace, std::vector<std::string>{"close first"});
     h.Ready();
     EXPECT_TRUE(h.ads->shows.empty());
     EXPECT_TRUE(h.EventNames().empty());
-    EXPECT_EQ(trace, std::vector<std::string>{"close"});
+    EXPECT_EQ(trace, std::vector<std::string>{"close first"});
+}
+
+TEST_F(AdvertManagerTest, AnAbandonedWaitRunsTheCloseOfBothRequestsAndNoReward) {
+    h.Start();
+    Request("first");
+    Request("second");
+    // Both requests share the one wait, so giving it up has to tell both callers.
+    AdvertManager::CloseWaitingAd();
+    EXPECT_FALSE(h.panel->ActiveSelf());
+    EXPECT_EQ(trace, (std::vector<std::string>{"close first", "close second"}));
 }
 
 TEST_F(AdvertManagerTest, AFailedLoadEndsTheWaitForgetsTheRequestAndLoadsAgainLater) {
@@ -211,6 +242,25 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(AdvertManagerTest, ARequestAfterFailuresRunsOnlyItsOwnCallbacks) {
+    h.Start();
+    Request("not_loaded");
+    h.ads->SendLoadFailed(AdHarness::kUnit, 204);
+    t.RunFrames(1);
+    h.Ready();
+    Request("not_displayed");
+    // The ad must have been handed to the service, or the next failure would not be a display's.
+    ASSERT_EQ(h.ads->shows.size(), 1u);
+    h.ads->SendDisplayFailed(AdHarness::kUnit, -23);
+    t.RunFrames(1);
+    EXPECT_TRUE(trace.empty());
+    // Close callbacks add up, so one left over from either failure would show here by its name.
+    h.Ready();
+    Request("played");
+    h.Play({"displayed", "reward", "hidden"});
+    EXPECT_EQ(trace, (std::vector<std::string>{"close played", "reward played"}));
+}
+
 TEST_F(AdvertManagerTest, ALateRewardOfAnEarlierAdIsNotPaidForTheNextOne) {
     h.Start();
     h.Ready();
@@ -221,7 +271,7 @@
     // The second ad brings no reward of its own. A reward entry in the trace would mean that the
     // first ad's late one had been kept.
     h.Play({"displayed", "clicked", "hidden"});
-    EXPECT_EQ(trace, std::vector<std::string>{"close"});
+    EXPECT_EQ(trace, std::vector<std::string>{"close second"});
 }
 
 TEST_F(AdvertManagerTest, RevenueIsReportedWhenKnownAndAFailedLookupIsReportedAsAnError) {
@@ -242,7 +292,8 @@
     EXPECT_EQ(h.custom->events[0].params.Size(), 1u);
     EXPECT_EQ(Param<std::string>(h.custom->events[0].params, "error"),
               "ad information unavailable");
-    EXPECT_EQ(trace, (std::vector<std::string>{"close", "reward"})) << "the close goes on";
+    EXPECT_EQ(trace, (std::vector<std::string>{"close second", "reward second"}))
+        << "the close goes on";
 }
 
 TEST_F(AdvertManagerTest, StartsTheServiceWithTheSettingsOnce) {
